The test of parked and blocked TaskLock callers keeps its single parked worker in a list of threads and releases the adopted permit by hand behind an extra nested scope. Make that part simpler to read, and have it still check the same turn order and re-entry.

The test parks one caller through `lock_then`, and the continuation starts one thread that does the work. That thread lives in `workers`, a `std::vector<std::thread>`, so the check before the release asks whether the vector is empty and the end of the test loops over it. Only one `lock_then` call ever fills the vector, so the container suggests several parked callers where there is one. Inside the thread, `lock.adopt()` is paired with a bare `lock.unlock()`, and a nested block exists only so that `again` is released before that call.

A plain `std::thread worker` says what is meant. A default-constructed thread is not joinable, so `worker.joinable()` answers the same question as `workers.empty()` did, with the sense reversed. For the permit, `std::lock_guard` with `std::adopt_lock` fits the contract of `adopt`: the thread already holds the permit and owes one `unlock` at its end. I keep the explicit `lock.adopt()` call, because `std::adopt_lock` only tells the guard not to lock; it does not make the thread the holder. Declaring `held` before `again` keeps the release order, since destructors run in reverse: the inner lock goes first, then the adopted permit. The nested block is then unnecessary.

On a normal run, `workers` has size 0 before `lock.unlock()` and size 1 after it, so the loop joins one thread. With the new form, `joinable()` is false before the release and true after it, and one `join()` follows. "parked 1" is still noted while the lock is held twice.

The failing case needs care. If the release never called the continuation, the loop would pass over zero threads, whereas `join()` on an empty `std::thread` throws `std::system_error`. I therefore assert `worker.joinable()` just before the join, which names the fault directly. Returning from the test at that point is safe, because `blocked` is already joined and `worker` holds no thread.

@@ -55,19 +55,17 @@
         std::lock_guard guard(mutex);
         order.push_back(std::move(what));
     };
-    std::vector<std::thread> workers;
+    std::thread worker;
     lock.lock();
     lock.lock_then([&] {
-        workers.emplace_back([&] {
+        worker = std::thread([&] {
             lock.adopt();
-            {
-                std::lock_guard again(lock);
-                note("parked 1");
-            }
-            lock.unlock();
+            std::lock_guard held(lock, std::adopt_lock);
+            std::lock_guard again(lock);
+            note("parked 1");
         });
     });
-    EXPECT_TRUE(workers.empty()) << "a parked caller ran before its turn";
+    EXPECT_FALSE(worker.joinable()) << "a parked caller ran before its turn";
     // Asks after the parked caller, whether it queues before the release or after it.
     std::thread blocked([&] {
         std::lock_guard held(lock);
@@ -75,7 +73,8 @@
     });
     lock.unlock();
     blocked.join();
-    for (std::thread& worker : workers) worker.join();
+    ASSERT_TRUE(worker.joinable()) << "the release did not call the parked caller";
+    worker.join();
     bool granted_at_once = false;
     lock.lock_then([&] { granted_at_once = true; });
     EXPECT_TRUE(granted_at_once) << "a free permit is granted on the calling thread";
